The sendmail command line accepts `--account=NAME` but not `--account NAME`. The second form is warned about as unknown, and NAME then becomes a recipient, so mail is addressed to an account name. The sender, full name and settings file have no long spelling at all.

Please accept `--account`, `--from`, `--full-name` and `--settings` as long forms of `-a`, `-f`, `-F` and `-C`, with the value after `=` or in the next argument. One of these names with no value should be a usage error, as it is for the letters. Other long options should still be warned about and ignored.

Today `applyLongOption` knows exactly one spelling. It compares the start of the argument with `--account=`, stores whatever follows in `out.account`, and turns anything else into an "unknown option ... ignored" warning. It receives only the argument itself and not the index into `args`, so it has no means of taking the next argument as a value.

That is the cause of the problem with the separated form. For `--account work bob@example.org`, the first argument lacks the `=`, so the comparison fails and the parser warns "unknown option --account ignored". The loop then reads `work` as an ordinary operand, and operands become recipients. The request ends up with two recipients, `work` and `bob@example.org`, and with the default account. With the new handling, the same arguments set the account to `work`, leave `bob@example.org` as the single recipient, and produce no warning.

The short options already behave better here. A letter that takes a value uses the rest of its argument or, if nothing is left, the next argument. When there is no next argument either, the result is a usage error such as "option -a needs a value". Long options should follow the same rule, because a caller who knows `-a work` has every reason to expect `--account work` to mean the same thing.

The sender, the full name and the settings file are in a similar position, except that they have no long form in either style. `--from=a@b` is only warned about, so the mail goes out without the sender that the caller asked for. I give these three options long names together with the account, since each is a single value that the request stores. `-b` also takes a value that is used, but its values are one-letter mode codes, so a long name for it would gain little and I leave it without one.

The main design choice is to let a long name stand for a letter. A small table, `longOptions`, pairs each name with its letter, and `letterOf` looks a name up in it. After that lookup, the long option goes through `applyValue` just as the letter does. The alternative is to extend the present comparison with one branch per name, each writing its own field. That would put a second copy of the assignments next to the ones in `applyValue`, and the sender makes such a copy risky: it has a null form, `<>`, and the request's warnings cover repeated senders. Going through the letter keeps those rules in one place.

I split the argument at its first `=`. `arg.find('=')` gives the position, and `arg.substr(0, equals)` gives the name, or the whole argument when there is no `=`, because `npos` as a length means everything. A value that itself contains `=` therefore survives: `--account=x=y` stores `x=y`, just as it does under the present prefix comparison. The name has to match in full, so `--accounts=x` is still unknown and still gets a warning that quotes the entire argument.

An empty value after `=` needs some care. `--account=` sets the account to the empty string today, which selects the default account, and that has to stay. The new code therefore asks whether an `=` is present, not whether the value is empty. If it tested for emptiness, `--account= bob@example.org` would take the recipient as the account name. By the same rule `--from=` gives an empty sender, which is the null sender, the same as `-f ''`.

For a letter, the emptiness test is correct. In `applyOption`, `arg.substr(at + 1)` is empty exactly when the letter is the last character of its argument, which is the condition that `at + 1 == arg.size()` expresses now. The position `at + 1` is never past the end of the string, because the loop keeps `at` below `arg.size()`, so the `substr` call cannot throw.

Both kinds of option then need the same second step: take the next argument, or report that none is left. I put this into `takeNext`, which receives the option's spelling for the message and moves `next` past the argument that it uses. For a letter the spelling is a dash and the letter, so `-f` as the last argument still gives "option -f needs a value". For a long name it is the name, so `--from` as the last argument gives "option --from needs a value".

This last case is a change that a caller can notice. Today a trailing `--account` is only warned about and parsing goes on. Once the name is known to take a value, continuing would mean sending from the default account although the caller tried to choose another one. A usage error matches what `-a` does in the same position. `applyLongOption` therefore has to return an error string, and the loop in `parseSendmailArgs` has to return it when it is not empty, as it already does for `applyOption`.

An unknown long option stays a warning, and the argument after it is left alone. The parser does not know whether an unrecognised name was meant to take a value. If it guessed that it was, it could swallow a real recipient, which is worse than the warning. The message text also stays the same, with the complete argument in it.

The next argument is taken whatever it looks like. `--account --` makes `--` the account name and does not end the options, and `--from -t` makes `-t` the sender. This is getopt's usual behaviour, and it is also what the letters do now, since they take `args[next++]` without inspecting it. A special rule for long names would only make the two kinds of option differ again.

Two comments need to follow the behaviour. The comment at the top of the file credits `applyOption` alone with advancing the index and says that only letters in `usedValues` reach `applyValue`; both statements would become false. The comment above `applyOption` speaks of one argument that starts with a dash, which is too broad once the long options are described right beside it. The header's note on `--account=NAME` remains true, though it does not mention the new spellings.

Tests should pin down each of the four names in both forms, checking the field that is set and also that the value does not appear among the recipients. They should cover `--account=` followed by an operand, `--account=x=y`, and a name as the last argument with its exact error text. Mixing `--from` with `-f` should give the same result as two `-f` options, with the last one kept and one warning. An unknown `--name` followed by an operand should still produce one warning and keep that operand as a recipient. Finally, `-f` at the end, `-f ''` and `-oi` should be checked again, because the code that reads their values changes shape.

@@ -1,10 +1,10 @@
 /*
  * Parses a sendmail-style command line into a SendmailRequest. parseSendmailArgs walks the
  * arguments with one shared index. Operands and everything after "--" become recipients, "--name"
- * options go to applyLongOption, and single-dash clusters go to applyOption, which advances the
- * index when an option's value is the next argument. Letters in usedValues reach applyValue, which
- * sets fields or the mode; ignored letters and their values are consumed without effect. The first
- * usage error stops parsing, while warnings accumulate.
+ * options go to applyLongOption, and single-dash clusters go to applyOption; both advance the
+ * index when an option's value is the next argument. Letters in usedValues, and the long names that
+ * stand for them, reach applyValue, which sets fields or the mode; ignored letters and their values
+ * are consumed without effect. The first usage error stops parsing, while warnings accumulate.
  */
 #include "sendmailargs.h"
 
@@ -20,10 +20,33 @@
 constexpr const char* usedValues = "abCfFr";
 constexpr const char* ignoredValues = "ABdDhLMNoOpRVX";
 
+// A long name and the letter of usedValues that it stands for; -b has no long name.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+constexpr LongOption longOptions[] = {
+    {"--account", 'a'},
+    {"--settings", 'C'},
+    {"--full-name", 'F'},
+    {"--from", 'f'},
+};
+
 bool isOneOf(char letter, const char* letters) {
     // strchr matches the terminating NUL when asked for '\0', so that letter is excluded
     // explicitly.
     return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// The letter that a long name, given with its dashes, stands for; '\0' for an unknown name.
+char letterOf(const std::string& name) {
+    for (const LongOption& option : longOptions) {
+        if (name == option.name) {
+            return option.letter;
+        }
+    }
+    return '\0';
 }
 
 // "<a@b>" as a@b, so "<>" is the null sender like "".
@@ -50,6 +73,7 @@
     return {};
 }
 
+// letter is one of usedValues, given as such or through its long name.
 std::string applyValue(char letter, const std::string& value, SendmailRequest& out) {
     switch (letter) {
     case 'a':
@@ -74,16 +98,40 @@
     return {};
 }
 
-void applyLongOption(const std::string& arg, SendmailRequest& out) {
-    const std::string accountPrefix = "--account=";
-    if (arg.compare(0, accountPrefix.size(), accountPrefix) == 0) {
-        out.account = arg.substr(accountPrefix.size());
-    } else {
-        out.warnings.push_back("unknown option " + arg + " ignored");
+// Fills value for an option whose own argument holds none: it is the next argument, and next moves
+// past it. shown is the option as the error names it. The usage error line, or empty.
+std::string takeNext(const StringList& args, std::size_t& next, const std::string& shown,
+                     std::string& value) {
+    if (next == args.size()) {
+        return "option " + shown + " needs a value";
     }
+    value = args[next++];
+    return {};
 }
 
-// One argument that starts with '-'; next is the index of the argument after
+// One argument that starts with "--": "--name=value", or "--name" with the value in the argument
+// at next, which is then moved on.
+std::string applyLongOption(const StringList& args, std::size_t& next, SendmailRequest& out) {
+    const std::string& arg = args[next - 1];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const char letter = letterOf(name);
+    if (letter == '\0') {
+        // Whether an unknown name takes a value is not known, so the next argument is left alone.
+        out.warnings.push_back("unknown option " + arg + " ignored");
+        return {};
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+        // "--account=" gives the value "" and does not reach for the next argument.
+        value = arg.substr(equals + 1);
+    } else if (std::string error = takeNext(args, next, name, value); !error.empty()) {
+        return error;
+    }
+    return applyValue(letter, value, out);
+}
+
+// One cluster of letters after a single '-'; next is the index of the argument after
 // it, moved on when the option takes that one as its value.
 std::string applyOption(const StringList& args, std::size_t& next, SendmailRequest& out) {
     const std::string& arg = args[next - 1];
@@ -100,12 +148,15 @@
             out.queueInterval = arg.substr(at + 1);
             return {};
         } else if (isOneOf(letter, usedValues) || isOneOf(letter, ignoredValues)) {
-            // A value is missing only when the letter ends its argument and no argument follows.
-            if (at + 1 == arg.size() && next == args.size()) {
-                return std::string("option -") + letter + " needs a value";
+            // "-oi" gives the ignored o the value "i"; "-f ''" takes the next argument, "".
+            std::string value = arg.substr(at + 1);
+            if (value.empty()) {
+                // The letter ends its argument; the value is missing if no argument follows.
+                const std::string shown = std::string("-") + letter;
+                if (std::string error = takeNext(args, next, shown, value); !error.empty()) {
+                    return error;
+                }
             }
-            // "-oi" gives the ignored o the value "i"; "-f ''" takes the next argument, "".
-            const std::string value = at + 1 < arg.size() ? arg.substr(at + 1) : args[next++];
             // A value always ends the cluster, so letters after it are never read as flags.
             return isOneOf(letter, usedValues) ? applyValue(letter, value, out) : std::string();
         } else if (!isOneOf(letter, ignoredFlags)) {
@@ -131,7 +182,9 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg[1] == '-') {
-            applyLongOption(arg, out);
+            if (std::string error = applyLongOption(args, next, out); !error.empty()) {
+                return error;
+            }
         } else if (std::string error = applyOption(args, next, out); !error.empty()) {
             return error;
         }
